The order grid shows an order's state by background colour, and its column headings are an ordinary first row. A screen reader moving through the grid therefore gets a bare cell text with no hint of the column, nothing at all for an empty cell, and the order's state only in the dispatch and completion columns. Let assistive technology read each cell below the header row with its column heading, say when the cell is empty, and describe on every cell of an order whether it is undispatched, dispatched or completed. Displayed texts and tooltips must stay as they are.

The switch in data answers the display, tooltip, background, foreground, font and alignment roles, and everything else falls into the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among the roles that end there. For item views, Qt's accessibility layer takes a cell's name from the first of these and falls back to Qt::DisplayRole when the answer is empty. A screen reader therefore hears exactly the display text and gets no description.

That is too little for this grid. Row 0 of the store is the header row, so the headings are ordinary cells and are not attached to the cells beneath them. The state of an order is shown by the row's background colour, which a screen reader does not convey. Only the dispatch and completion columns say it in words, so a user who is reading the order's content has to move to two other cells to learn whether anyone is dealing with it.

Both roles can be answered from the model's own copy of the row, so data is the right place. A headerData override would be the usual way to give Qt the headings, but it needs a declaration in the class, and a horizontal header would also duplicate the header row that the grid already shows. Putting the heading into the tooltip would change what sighted users see. The accessible roles reach only the users who need them.

The existing substitution of "未派工" and "未完成" sits inside the display case. The accessible name has to use the same words as the screen, because otherwise an empty dispatch cell would be shown as "未派工" and read aloud as empty. I move that rule into a small function, ShownText, which takes the cell's text, whether the row holds an order, and the column. The display and tooltip roles return its result, and its conditions are the present ones, so their answers do not change.

For the headings I use OrderHeaderTexts from the store's header rather than row 0 of the copy. If the names came from row 0, a change to that row would alter the accessible name of the cells below it, and the dataChanged signal for the replaced span would not cover them. The fixed texts avoid that dependency. They are GBK, so they are converted once into a function-local static array, and later calls of data reuse the result.

The state needs an order of precedence. The store documents its colouring of a synchronised row as red first, then yellow unless column 6 is "未派工", then the default colour unless column 8 is "未完成". The last rule wins, so a completed order counts as completed even if its dispatch column still says "未派工". StateText therefore tests the completion first and the dispatch second. Deriving the state from the background colour would be worse, because the colour is a presentation detail, and an empty background means both "completed" and "never coloured".

Take an order whose column 1 holds "08:30", whose column 5 holds "灯不亮", and whose columns 6 and 8 are empty. At present the accessible text of column 5 is an empty QVariant, so Qt reads only "灯不亮", and the description is empty as well. With the new cases the text is the heading of column 5, a full-width colon and "灯不亮", and the description is "未派工". For column 8 of the same row, the display text is "未完成" before and after, and the accessible text becomes the heading followed by "未完成"; that heading is probably "完成时间", as the constant's comment suggests.

If column 6 of that order then holds "二组" and column 8 is still empty, the shown completion text is "未完成" and the shown dispatch text is "二组", so the description becomes "已派工". Once column 8 holds "10:15", the first test in StateText succeeds and the description is "已完成". Under the present lines the description is an empty QVariant in both situations.

Some cells need separate treatment. In row 0 the accessible text is the shown text alone, since prefixing a heading with itself would only repeat it, and the description is empty because the header is not an order. The header row has a non-empty column 1 too, so the test for an order does not exclude it, and the row number has to be checked explicitly. A row without a text in column 1 is not an order, so it gets headings but no state. Where the shown text is empty, the name ends in "空", so that the listener can tell an empty cell from a heading.

The description of any cell depends on two other cells of its row. That works with the present signalling, because dataChanged already runs from column 0 to the last column and lists no roles, which Qt takes to mean that all of them may have changed. Someone could later narrow that signal to the changed columns and leave stale descriptions behind, so I extend the comment there to record the reason. The emitted signal itself stays the same.

There is one point to check about the store's writers. A completion made in this program has to fill column 8, or the description stays at "未完成"'s side and says dispatched or undispatched. It probably does so, since the display case already relies on an empty column 8 meaning that the order is not completed. The description then always agrees with the two state cells as they are shown.

A test should build a store with the header and one order, and compare both accessible roles in the three states. It should include a row with "未派工" in column 6 and a time in column 8, which must be described as "已完成". It should also cover an empty ordinary cell, the header row, and a row without an order. For the empty dispatch and completion cells it should assert the display and tooltip texts next to the accessible ones, because they now share ShownText.

@@ -6,6 +6,9 @@
  * queues one Refresh. Refresh runs on the model's thread and takes and clears that record. It then
  * copies the needed rows in one Read, converts them afterwards, resets, updates or appends rows,
  * and reports the current cell.
+ *
+ * For screen readers, data also answers the accessible roles: a cell's text with its column heading,
+ * and the state of the order in words, which the grid otherwise shows by the row's colour.
  */
 #include "orders/OrderTableModel.h"
 
@@ -15,6 +18,7 @@
 #include <QColor>
 #include <QFont>
 #include <algorithm>
+#include <array>
 
 namespace lanjie {
 
@@ -62,8 +66,46 @@
 }
 
 namespace {
+constexpr int kHeaderRow = 0;
+constexpr int kCallTimeColumn = 1;   // empty only on a row that holds no order
 constexpr int kTechnicianColumn = 6; // 派工
 constexpr int kCompletionColumn = 8; // 完成时间
+
+// The text shown for a cell. An order taken here and not yet dispatched or completed reads as the
+// service's own records of that state do (the cells themselves stay empty, as the day file keeps
+// them).
+QString ShownText(const QString& text, bool order, int column)
+{
+    if (text.isEmpty() && order && column == kTechnicianColumn)
+        return QStringLiteral("未派工");
+    if (text.isEmpty() && order && column == kCompletionColumn)
+        return QStringLiteral("未完成");
+    return text;
+}
+
+// An order's state in words, from the shown texts of its two state columns. A completion outranks a
+// missing dispatch, as it does when the store colours a synchronised row.
+QString StateText(const QString& technician, const QString& completion)
+{
+    if (completion != QStringLiteral("未完成"))
+        return QStringLiteral("已完成");
+    if (technician == QStringLiteral("未派工"))
+        return QStringLiteral("未派工");
+    return QStringLiteral("已派工");
+}
+
+const QString& ColumnHeading(int column)
+{
+    // The headings are fixed, so they are converted from GBK once, on first use.
+    static const std::array<QString, kOrderColumns> headings = [] {
+        std::array<QString, kOrderColumns> out;
+        const auto& texts = OrderHeaderTexts();
+        for (std::size_t c = 0; c < out.size(); ++c)
+            out[c] = Gbk::toQString(texts[c]);
+        return out;
+    }();
+    return headings[static_cast<std::size_t>(column)];
+}
 } // namespace
 
 QVariant OrderTableModel::data(const QModelIndex& index, int role) const
@@ -72,19 +114,13 @@
     // m_rows.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Cell& cell = m_rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+    const Row& row = m_rows[static_cast<std::size_t>(index.row())];
+    const Cell& cell = row[static_cast<std::size_t>(index.column())];
+    const bool order = !row[kCallTimeColumn].text.isEmpty();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        // An order taken here and not yet dispatched or completed reads as the service's own
-        // records of that state do (the cells themselves stay empty, as the day file keeps them).
-        const bool order = !m_rows[static_cast<std::size_t>(index.row())][1].text.isEmpty();
-        if (cell.text.isEmpty() && order && index.column() == kTechnicianColumn)
-            return QStringLiteral("未派工");
-        if (cell.text.isEmpty() && order && index.column() == kCompletionColumn)
-            return QStringLiteral("未完成");
-        return cell.text;
-    }
+    case Qt::ToolTipRole:
+        return ShownText(cell.text, order, index.column());
     case Qt::BackgroundRole:
         if (cell.format.background)
             return QBrush(ToQColor(*cell.format.background));
@@ -109,6 +145,20 @@
         // Text is always centred vertically; the format chooses only between centred and left.
         return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter) |
                                    (cell.format.centred ? Qt::AlignHCenter : Qt::AlignLeft));
+    case Qt::AccessibleTextRole: {
+        const QString shown = ShownText(cell.text, order, index.column());
+        // The header row holds the headings themselves.
+        if (index.row() == kHeaderRow)
+            return shown;
+        return QStringLiteral("%1：%2").arg(ColumnHeading(index.column()),
+                                            shown.isEmpty() ? QStringLiteral("空") : shown);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The header row has a text in every column too, but it is not an order.
+        if (!order || index.row() == kHeaderRow)
+            return {};
+        return StateText(ShownText(row[kTechnicianColumn].text, order, kTechnicianColumn),
+                         ShownText(row[kCompletionColumn].text, order, kCompletionColumn));
     default:
         return {};
     }
@@ -218,7 +268,8 @@
             const int endOfChange = changedFirst + static_cast<int>(changed.size()); // exclusive
             for (int r = changedFirst; r < std::min(endOfChange, oldCount); ++r)
                 m_rows[static_cast<std::size_t>(r)] = Convert(changed[static_cast<std::size_t>(r - changedFirst)]);
-            // One dataChanged signal covers the whole replaced span across all columns.
+            // One dataChanged signal covers the whole replaced span across all columns and roles:
+            // the accessible description of every cell follows from its row's two state columns.
             if (changedFirst < std::min(endOfChange, oldCount))
                 emit dataChanged(index(changedFirst, 0), index(std::min(endOfChange, oldCount) - 1, kOrderColumns - 1));
             if (newCount > oldCount) {
